The lesson editor benchmark gives one figure for opening the lessons pane and choosing a chapter and section together. When that figure moves, nobody can tell whether reading the catalogue or making the choice is responsible. We want the choice timed on its own as well, in a pane that stays open and with the chapter really changing each time, next to the existing measurement, which keeps its name and its steps. A chapter or section code missing from its box should also make the run report an error, because today it is timed as if the choice had succeeded.

Each turn of the loop in Editeur_OuvreLeconsEtChoisitSection_5000Lignes does three things: it opens the pane with Btn_MéthodeModifierLeçons_Click, chooses chapter "12" and section "17", and closes the pane with Btn_FermerLeçon_Click. The comment at the head of the file says that opening means reading the catalogue and filling the first box. The time per turn is therefore a sum. The file read and the parsing of the lines probably dominate it, so the choice could become several times slower and barely move the total.

The choice deserves its own figure because the teacher makes one before each exercise, while the pane is opened far less often. In the program, the section codes come from the catalogue lines whose chapter code equals the chosen one, and the path titles come from the first line whose codes match. Both are searches over the catalogue that can regress independently of the file read.

The simplest way is to keep one body and tell it whether to reopen the pane at each turn. I rename the body MesureChoixSection and give it a bool, rouvre. Two small functions call it, one with true and one with false. The first keeps the name Editeur_OuvreLeconsEtChoisitSection_5000Lignes, so a filter on that name still selects the same measurement. Copying the whole function would duplicate the fixture, and the two copies could drift apart until their figures were no longer comparable. Calling PauseTiming and ResumeTiming around the opening would also isolate the choice, but those calls have a cost of their own at every turn, and the catalogue would still be read each time for nothing.

With the pane left open, repeating the same chapter is a poor measurement. From the second turn on, setCurrentIndex would receive the index already selected and the combo box would have nothing to change. I therefore alternate between "12" and "13" when rouvre is false, and keep "17" as the section. The fixture probably gives every chapter the same sections, so "17" should exist under both; the missing-code check reports it if that is wrong. When rouvre is true the chapter stays "12" at every turn, so the existing benchmark goes through the same handlers in the same order as before.

The present loop also has a silent failure. It passes the result of findText straight to setCurrentIndex, and its own comment warns that a missing text gives -1, which would clear the selection. Suppose the chapter box held "12 " with a trailing blank. Under the present lines, findText gives -1, the selection is cleared, the handlers still run, and the benchmark prints a time for a choice that never happened. Under the new lines, ligneChapitre is -1, SkipWithError records the message about a missing code, and the loop breaks, so the run shows an error instead of a time.

For a normal input, take the first two turns. The present lines choose 12 then 17, close the pane, reopen it, and choose 12 then 17 again. With rouvre true the new lines do exactly that. With rouvre false the pane is opened once before the loop, the first turn chooses 12 then 17, the second chooses 13 then 17, and the third returns to 12. No opening or closing falls inside the timed loop.

The opening before the loop needs one precaution. When the fixture cannot be written, the range-for over state should run no turn after SkipWithError, so the present code never opens the pane in that case. An unconditional opening ahead of the loop would do so over incomplete files, and the editor might then show a message that blocks the process. I make that opening depend on ecrit too, which should be the flag that carries the result of the fixture writes.

The new error path uses break and not return. The library requires leaving a range-for explicitly after SkipWithError, and break lands on the two assignments that put DossierLecons and DossierBases back. A return there would leave both globals pointing at the temporary folder for later benchmarks. The check itself is two integer comparisons per turn, which should be negligible beside the handlers.

Both benchmarks use milliseconds, five repetitions and aggregates only, so their lines in the report can be read side by side; the first minus the second is a rough figure for opening and closing the pane. What a run should confirm is that neither benchmark reports the missing-code error, which shows that "12", "13" and "17" are all found. The existing benchmark should stay close to its earlier level, since its added work is tiny.

@@ -1,5 +1,7 @@
 // The lesson editor with a large catalogue: the lessons pane opened (the catalogue read and the
 // first box filled), then a chapter and a section chosen, as the teacher does before each exercise.
+// The choice is also timed alone, in a pane left open, so that its cost can be told from that of
+// the opening.
 #include "core/Globals.h"
 #include "core/Script.h"
 #include "platform/Codec1252.h"
@@ -14,7 +16,10 @@
 
 namespace {
 
-void Editeur_OuvreLeconsEtChoisitSection_5000Lignes(benchmark::State& state)
+// Times the choice of a chapter and a section over a catalogue of 5,000 lines. With rouvre, each
+// turn also opens the lessons pane and closes it; without, the pane is opened once, before the
+// timing starts.
+void MesureChoixSection(benchmark::State& state, bool rouvre)
 {
     QTemporaryDir dossier;
     const QString racine = dossier.path() + QLatin1Char('/');
@@ -59,22 +64,50 @@
     editeur.Liste_Méthodes_Click();
     auto* chapitres = editeur.findChild<QComboBox*>(QStringLiteral("ComboChapitre"));
     auto* sections = editeur.findChild<QComboBox*>(QStringLiteral("ComboSection"));
+    QString chapitre = QStringLiteral("12");
+    // Not over a fixture that failed: the loop runs no turn then, and the pane stays closed.
+    if (!rouvre && ecrit)
+        editeur.Btn_MéthodeModifierLeçons_Click();
     for (auto _ : state) {
-        editeur.Btn_MéthodeModifierLeçons_Click();
-        // findText compares the whole text by default, so the box must hold exactly "12"; without
-        // a match it gives -1, which would clear the selection.
-        chapitres->setCurrentIndex(chapitres->findText(QStringLiteral("12")));
+        if (rouvre)
+            editeur.Btn_MéthodeModifierLeçons_Click();
+        // findText compares the whole text by default, so the box must hold exactly the code;
+        // without a match it gives -1, which clears the selection: reported below.
+        const int ligneChapitre = chapitres->findText(chapitre);
+        chapitres->setCurrentIndex(ligneChapitre);
         editeur.ComboChapitre_Click();
-        sections->setCurrentIndex(sections->findText(QStringLiteral("17")));
+        const int ligneSection = sections->findText(QStringLiteral("17"));
+        sections->setCurrentIndex(ligneSection);
         editeur.ComboSection_Click();
         benchmark::DoNotOptimize(editeur.Fn_RetourneChemin());
-        // Closes the pane so that the next turn opens it afresh.
-        editeur.Btn_FermerLeçon_Click();
+        // break and not return: the global paths are still to be put back.
+        if (ligneChapitre < 0 || ligneSection < 0) {
+            state.SkipWithError("a chapter or section code is missing from its box");
+            break;
+        }
+        if (rouvre) {
+            // Closes the pane so that the next turn opens it afresh.
+            editeur.Btn_FermerLeçon_Click();
+        } else {
+            // Another chapter at each turn, so that every choice is a change.
+            chapitre = chapitre == QLatin1String("12") ? QStringLiteral("13") : QStringLiteral("12");
+        }
     }
     DossierLecons = anciens[0];
     DossierBases = anciens[1];
 }
-// Five repetitions, of which only the aggregates, such as mean and median, are printed.
+
+void Editeur_OuvreLeconsEtChoisitSection_5000Lignes(benchmark::State& state)
+{
+    MesureChoixSection(state, true);
+}
+
+void Editeur_ChoisitSection_5000Lignes(benchmark::State& state)
+{
+    MesureChoixSection(state, false);
+}
+// Five repetitions of each, of which only the aggregates, such as mean and median, are printed.
 BENCHMARK(Editeur_OuvreLeconsEtChoisitSection_5000Lignes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(Editeur_ChoisitSection_5000Lignes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
